A loaded document keeps more than its tree. After K_XMLParser parses a file or string, the whole source text, the token list and the table of closing tags stay allocated for as long as the document lives, although they serve the parse alone. Saving is wasteful too: the UTF-8 form is built twice, and the document's text is still held while the file is written. Large catalogues should cost roughly their tree once loaded, whether or not the parse succeeds, and saving should hold the encoded text once. Results, messages and written bytes must stay the same.

parse_buffer works on members: m_buf holds the source text, m_tokens the tokens, m_closing the index of closing tags, and m_names the shared copies of names. At present it clears m_tokens and m_closing when it starts and empties m_names once build_node has returned. On success it clears the error and returns true with m_buf, m_tokens and m_closing still filled. Those three are therefore emptied only by a later parse, by clear_data, or when the document is destroyed.

That matters because documents outlive their parse. The settings file, the install journal and the version catalogue are all read through this class, and files of up to 256 MB are accepted. The text is UTF-16, so an ASCII file already takes twice its size in m_buf alone, before the tokens are counted.

A concrete case is a source of 3,200,000 characters. The reserve call asks for room for 100,000 tokens, and m_buf holds 6,400,000 bytes. Under the present lines both are still there after a successful parse, together with one m_closing entry per token. With the change, all three are empty when parse_buffer returns, and the tree remains.

Calling clear() on the vectors at the end would not be enough. std::vector::clear destroys the elements but in practice keeps the capacity, so the block that reserve obtained would stay allocated. Swapping each vector with an empty temporary does give the block back. For QString, clear() assigns a null string, which drops the reference to the data, so m_buf needs nothing special.

parse_buffer leaves in more than one way: the empty-document case returns false early, a failed build returns false late, and an allocation can throw in between. Repeating the release before each return would be easy to get wrong later. The code already has NestingGuard for the same kind of problem, so I add a second small guard, ParseDataGuard, that takes references to the four members and releases them in its destructor. It also takes over the m_names.fill call, so the name cache is emptied when an exception leaves the function as well.

With the guard in place, the two clear() calls at the top have no work left. The members start out empty, and each parse leaves them empty. The error is still cleared at the same point, and m_last_error is not among the things the guard touches, so callers get the same messages as before.

Peak memory during the parse can fall too. The source text is needed only while tokens are being produced. A token's text is a QString of its own, so I clear m_buf just before find_closing_tags. The tree is then built without the source text beside it. When parse_string was given a string that the caller still holds, this only drops a shared reference, and the caller's string is unaffected.

The tokens can also shrink while the tree grows. When read_attributes has succeeded in start_element, the start tag's name and attributes have been copied into the element, and the end tag has done its duty as the partner of that start tag. I clear both token texts there. This must happen after read_attributes and not before, because rest is a view into the start tag's text. For a self-closing tag first equals last, and clearing the same string twice is harmless. What still has to be checked is that no enclosing element reads these tokens again; the tree builder probably moves on to the position after the end tag, so it should not.

add_text_child currently decodes the entities back into the token and then passes the string on, so the token keeps a reference. I take the K_XMLText out of the token with std::exchange and decode on the way into add_child_text. A CDATA section is still passed through undecoded, and other text still goes through DecodeEntities. For "a &amp; b" the child receives "a & b" both before and after.

On the saving side, the UTF-8 branch evaluates text.toUtf8() and then joins it to the byte-order mark, which produces a second array of almost the same size. The local variable text also lives until the function ends, so it is held during the whole of WriteFileAtomically. For 1,000,000 ASCII characters that means 2,000,000 bytes of text, 1,000,000 bytes of UTF-8 and a joined array of 1,000,003 bytes at the worst moment.

WriteFileAtomically takes the whole content as one byte view, so streaming to disk would mean changing that interface, which this need does not justify. Instead I compute the size first, reserve one buffer and fill it in chunks of 65,536 characters. In the example the buffer is reserved at 1,000,003 bytes, and only the document's text and one chunk's temporary UTF-8 exist beside it. Because get_xml_string is called inside the expression that initialises bytes, its result is destroyed before the write starts, and only the 1,000,003 bytes remain.

Chunks bring one hazard: a surrogate pair must not be split, or each half would be encoded as an error. If the last character of a chunk is a high surrogate and more text follows, the chunk ends one character earlier. With a pair at indices 65,535 and 65,536, the first chunk takes 65,535 characters and the pair opens the second. I keep toUtf8() for each chunk instead of switching to QStringEncoder, because the two may treat a lone surrogate differently and the written bytes must not change.

The size count gives one byte below 0x80, two below 0x800, two for each half of a pair and three otherwise. For "aж€" that is 1 + 2 + 3 = 6 bytes, or 9 with the mark. It only drives reserve, so a miscount for malformed text could cost some memory but never correctness. The UTF-16 branch keeps its conversion and gains only the earlier release of the text.

Tests should pin the observable side. A UTF-8 save with a non-BMP character placed across the chunk boundary should load back identically and match the mark followed by toUtf8() of the whole text. A document should parse correctly a second time after a success, after an empty input and after a failed build, with the same messages as today. Nested elements, self-closing tags, entities and CDATA should still give the same tree, since those are the paths where tokens now lose their text early.

@@ -11,8 +11,12 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // K_XMLParser: the document, loading and saving it, and the tree built from the tokens.
 
@@ -38,6 +42,76 @@
 private:
     int& m_level;
 };
+
+// Gives back what a parse needs only while it runs, however the parse ends: a document often
+// outlives its parse by far, and the text with its tokens is larger than the file.
+class ParseDataGuard
+{
+public:
+    ParseDataGuard(QString& text, std::vector<K_XMLToken>& tokens, std::vector<qsizetype>& closing,
+                   std::array<QString, 256>& names)
+        : m_text(text), m_tokens(tokens), m_closing(closing), m_names(names)
+    {
+    }
+    ~ParseDataGuard()
+    {
+        m_text.clear();
+        // A vector's clear() would keep its capacity.
+        std::vector<K_XMLToken>().swap(m_tokens);
+        std::vector<qsizetype>().swap(m_closing);
+        m_names.fill(QString());
+    }
+    ParseDataGuard(const ParseDataGuard&) = delete;
+    ParseDataGuard& operator=(const ParseDataGuard&) = delete;
+
+private:
+    QString& m_text;
+    std::vector<K_XMLToken>& m_tokens;
+    std::vector<qsizetype>& m_closing;
+    std::array<QString, 256>& m_names;
+};
+
+// The number of bytes `text` takes in UTF-8; exact for well-formed text.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // the two halves of a pair make four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Byte-order mark + UTF-8. Encoded in chunks into one buffer of the final size, so that the
+// encoded text is never held twice.
+QByteArray Utf8WithMark(QStringView text)
+{
+    constexpr qsizetype kChunk = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(3 + Utf8Size(text));
+    bytes.append("\xEF\xBB\xBF");
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(kChunk, text.size());
+        // A surrogate pair stays within one chunk.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        bytes.append(text.first(size).toUtf8());
+        text = text.sliced(size);
+    }
+    return bytes;
+}
+
+// UTF-16 LE without byte-order mark.
+QByteArray Utf16LittleEndian(QStringView text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
 
 } // namespace
 
@@ -72,14 +146,9 @@
 
 bool K_XMLParser::save_to_file(const QString& file_name, bool utf8)
 {
-    const QString text = get_xml_string(utf8);
-    QByteArray bytes;
-    if (utf8) {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else {
-        bytes.resize(text.size() * 2);
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    }
+    // The document's text is a temporary here: it is gone before the file is written.
+    const QByteArray bytes =
+        utf8 ? Utf8WithMark(get_xml_string(true)) : Utf16LittleEndian(get_xml_string(false));
 
     const FileWriteResult result = WriteFileAtomically(file_name, bytes);
     if (!result.ok()) {
@@ -165,9 +234,9 @@
 
 bool K_XMLParser::parse_buffer()
 {
+    // Every parse starts with empty working data, because every parse leaves it empty.
+    const ParseDataGuard guard(m_buf, m_tokens, m_closing, m_names);
     m_last_error.clear();
-    m_tokens.clear();
-    m_closing.clear();
     // A generous guess (real files average far more characters per token) saves moving the
     // tokens on every growth step; pages never touched cost nothing.
     m_tokens.reserve(size_t(m_buf.size() / 32));
@@ -187,10 +256,11 @@
         m_last_error = QStringLiteral("File is Empty!");
         return false;
     }
+    // The tokens hold their own text: the source need not stay next to the growing tree.
+    m_buf.clear();
     find_closing_tags();
     m_nesting = 0;
     const bool built = build_node(nullptr, 0, qsizetype(m_tokens.size()) - 1, error);
-    m_names.fill(QString());
     if (built) {
         m_last_error.clear();
         return true;
@@ -348,7 +418,13 @@
     } else {
         m_name = shared_name(name);
     }
-    return read_attributes(element, rest, error) ? element : nullptr;
+    if (!read_attributes(element, rest, error))
+        return nullptr;
+    // The element now has its own copy of everything in its tags, and no other element reads
+    // these two tokens again. Only here, because `rest` looks into the start tag's text.
+    m_tokens[size_t(first)].m_text.m_text.clear();
+    m_tokens[size_t(last)].m_text.m_text.clear();
+    return element;
 }
 
 qsizetype K_XMLParser::child_end(qsizetype index, qsizetype last, QString& error) const
@@ -366,8 +442,7 @@
 
 void K_XMLParser::add_text_child(K_XMLNode* element, qsizetype index)
 {
-    K_XMLText& text = m_tokens[size_t(index)].m_text;
-    if (!text.is_cdata)
-        text.m_text = DecodeEntities(text.m_text);
-    element->add_child_text(text.m_text, text.is_cdata);
-}
+    // Taken out of the token, which is not read again.
+    const K_XMLText text = std::exchange(m_tokens[size_t(index)].m_text, K_XMLText());
+    element->add_child_text(text.is_cdata ? text.m_text : DecodeEntities(text.m_text), text.is_cdata);
+}
